The account-deletion checks lag behind the sign-out checks. The only failed deletion they produce is one whose grant is already used, and nothing covers a second deletion started while the first is unanswered, or a deletion made before the sign-in screen opens.

Please cover deletion under success, several error statuses and a dropped connection, each after a fresh sign-out, as well as those two overlaps.

The sign-out checks also need tightening. A failure report that arrives before the connection message's "Ok" passes today, and the timing test never looks at the reported value. Client behaviour stays as it is.

Sign-out and account deletion are the two operations that NetworkHelper hosts, and both hand their outcome to a callback taking a bool. Sign-out has a table of replies, a timing test and a test of two overlapping calls. Deletion has one scenario: it signs out, deletes with the grant, then tries again without it. A regression in how deletion treats a server error or a broken connection would probably go unnoticed.

The cause lies in how that scenario is built. Its handler gives a DELETE 200 only when the grant comes along, so the single failure it produces comes from a used-up grant. That says nothing about a deletion that carries a valid grant and still fails. I want the grant to be right in each case and the deletion's reply to be the thing that varies.

The sign-out table has a smaller hole around the connection message. The loop compares ErrorText with the expected message, clicks "Ok" and only then looks at results. The header of NetworkHelper says that onComplete(false) comes from that message's "Ok". If the client called the callback as soon as the request failed and "Ok" did nothing, results would still be {false} after the click.

For the "error status" row, the present lines see the connection text, click, and accept {false} whenever it arrived. With the new lines, results must be empty while the message is open and {false} after the click. An early report gives {false} at the first of these two checks and fails there. I also check what Click returns, because TestDriver answers false when the button is missing or covered, and that is a clearer failure than a wrong results vector.

The timing test has a similar gap. It waits until results is not empty and then measures the time, but it never reads the value. A sign-out that reported false after 0.3 seconds would satisfy that wait. I make the wait itself an assertion and compare results with {true} right after it, so the measured report is known to be the successful one.

For deletion I choose a table like the one for sign-out, with a string naming each case. The alternative is to extend the existing grant scenario with more deletions, but it already reads as a sequence in which each step depends on the one before. Parameterised tests would give each case its own application, but the loop with a cleanup at its end is the convention here, and the deletion cases are short.

Each deletion case needs its own grant, since a grant is good for one deletion. So each case starts with an accepted sign-out that carries grant-1, grant-2 and so on. Comparing the authorization header with that case's grant then shows two things: the failure is not caused by a missing grant, and a later sign-out's grant replaces an earlier one. In the second case the header must be "Bearer grant-2", so a client that held on to the first grant fails there.

The helper that signs out sets the user id to 17 again before each call. SetUp does it once, but Global's header says that the profile becomes a fresh empty record after sign-out, and NetworkHelper keeps a user next to the grant. The grant probably counts only for the user who signed out. Setting the id each time keeps the cases independent of whether the previous one replaced the profile.

The expected values follow from the name of the existing test, which says that deletion succeeds only on a success status. A reply of 200 gives {true, true}, where the first entry is the sign-out. Replies of 401, 404 and 500 and a dropped connection give {true, false}. I leave out 204 and a 200 whose body reports an error, because the tests do not settle what the client makes of them. A last success after the failures shows that a failed deletion leaves nothing behind that blocks the next one.

Results are compared after another 1.5 seconds of virtual time. The callback appends, so one that ran twice would make the vector three entries long, and comparing at once could miss it. The recorded request is copied before this extra time, so the check of the method and the header refers to the deletion whatever is sent later. Popups are closed between cases, because they share one application.

The overlap rule is documented for both operations: a newer call stops the older task, whose callback then never runs. Only sign-out has a test for it. The deletion version holds each answer back for 30 ms, starts two deletions in a row and expects only "second". Both tests need the same delayed handler, so it moves into the fixture. DeleteRunning should be true right after each call, because a task runs at once up to its first wait, and false once the three seconds are over.

The other overlap is between the two operations. After a successful report the sign-in screen follows about one second later, and a caller that deletes the account does so inside that pause. If starting a deletion stopped the sign-out task, the player would be left without a sign-in screen. The rule speaks of at most one task of each kind, so a deletion should leave the sign-out alone. The new test expects one call for the screen, no earlier than 0.95 seconds after the report.

I give that time only a lower bound. Virtual time follows real time while a request is in flight, so on a loaded machine the deletion may outlast the pause and the screen may already have opened when the test looks. The check then still holds, because the time since the report is larger. An upper bound would test the speed of the machine, and the length of the pause is already checked where no deletion interferes.

The waits in the grant scenario become assertions too. A deletion that never reports then stops the test at the wait instead of surfacing in a later comparison. The third outcome is compared as the whole vector {true, true, false}, which implies the old check on the last entry and also shows that nothing else was appended. The scenario's handler keeps its grant check and only takes its sign-out reply from the shared helper, so the JSON for an accepted sign-out with a grant is not spelled out once more.

@@ -18,7 +18,7 @@
 // the sign-in screen is asked for. A typical test scripts the replies, starts an operation with a
 // callback that appends to results, and runs virtual time until the outcome is in. The probe
 // counts the calls for the sign-in screen in loginShown. Deletion sends the grant that an earlier
-// sign-out's reply carried.
+// sign-out's reply carried, so the tests that depend on the grant sign out first.
 struct NetworkHelperTest : ServicesFixture {
     std::vector<bool> results;
     int loginShown = 0;
@@ -33,6 +33,34 @@
     // the length of results.
     std::function<void(bool)> Record() {
         return [this](bool ok) { results.push_back(ok); };
+    }
+    // Runs frames until `count` callbacks have run; false when they have not within five seconds.
+    bool AwaitResults(size_t count) {
+        return app.RunUntil([&] { return results.size() >= count; }, 5);
+    }
+    // Signs user 17 out and waits for the report. The id is set each time, because a sign-out may
+    // leave an empty profile behind.
+    bool SignOut() {
+        Global::MyProfile->userId = "17";
+        NetworkHelper::LogOut(Record());
+        return AwaitResults(results.size() + 1);
+    }
+    static ScriptedReply AcceptedSignOut(const std::string& grant) {
+        return {200, Upper({{"Error", false}, {"DeletionGrant", grant}})};
+    }
+    // Answers a deletion with `deletion` and anything else as a sign-out accepted with `grant`.
+    void ServeDeletion(const std::string& grant, const ScriptedReply& deletion) {
+        server.SetHandler([grant, deletion](const RecordedRequest& r) {
+            return r.method == "DELETE" ? deletion : AcceptedSignOut(grant);
+        });
+    }
+    // Holding each reply back for 30 ms keeps a first request unanswered when a second call follows
+    // it at once.
+    void ReplyLate(const ScriptedReply& reply) {
+        server.SetHandler([reply](const RecordedRequest&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return reply;
+        });
     }
 };
 }  // namespace
@@ -74,7 +102,11 @@
         // loginShown has settled before it is checked.
         app.RunFor(1.5);
         EXPECT_EQ(ErrorText(), c.expectMessage) << c.what;
-        if (!c.expectMessage.empty()) driver.Click("APIErrorPopUp/Panel/Buttons/Ok");
+        if (!c.expectMessage.empty()) {
+            // The report comes from the message's "Ok", not from the failure itself.
+            EXPECT_TRUE(results.empty()) << c.what;
+            EXPECT_TRUE(driver.Click("APIErrorPopUp/Panel/Buttons/Ok")) << c.what;
+        }
         EXPECT_EQ(results, c.expectResults) << c.what;
         EXPECT_EQ(Global::IsLoggedIn(), !c.signedOut) << c.what;
         EXPECT_EQ(loginShown, c.signedOut ? 1 : 0) << c.what;
@@ -93,7 +125,7 @@
 }
 
 TEST_F(NetworkHelperTest, AcceptedSignOutReportsAfterAPauseThenOpensTheSignInScreen) {
-    server.ReplyWith({200, R"({"Response":{"Error":false,"DeletionGrant":"g"}})"});
+    server.ReplyWith(AcceptedSignOut("g"));
     // Gives the device a token to lose; without it the final check would hold even if sign-out
     // cleared nothing.
     ApiSession::SetToken("session");
@@ -104,7 +136,8 @@
     // (long on a loaded machine) comes on top of the pauses; measure it to bound the result from above.
     double start = app.time();
     int64_t realStart = Clock::RealNowUs();
-    app.RunUntil([&] { return !results.empty(); }, 5);
+    ASSERT_TRUE(AwaitResults(1));
+    EXPECT_EQ(results, std::vector<bool>{true});
     // The allowance is the measured real time in seconds plus 0.15 of slack. If the wait took 0.2
     // s of real time this is 0.35, and the report may come between 0.3 and 0.65 virtual seconds
     // after the start.
@@ -120,12 +153,7 @@
 }
 
 TEST_F(NetworkHelperTest, ASecondSignOutStopsTheFirstWhoseCallbackNeverRuns) {
-    // Holding each reply back for 30 ms keeps the first request unanswered when the second
-    // sign-out starts.
-    server.SetHandler([](const RecordedRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return ScriptedReply{200, R"({"Response":{"Error":false}})"};
-    });
+    ReplyLate({200, R"({"Response":{"Error":false}})"});
     std::vector<std::string> calls;
     NetworkHelper::LogOut([&](bool) { calls.push_back("first"); });
     NetworkHelper::LogOut([&](bool) { calls.push_back("second"); });
@@ -133,6 +161,19 @@
     // would have shown up by now.
     app.RunFor(3);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(NetworkHelperTest, ASecondDeletionStopsTheFirstWhoseCallbackNeverRuns) {
+    ReplyLate({200, ""});
+    std::vector<std::string> calls;
+    NetworkHelper::DeleteUser("17", [&](bool) { calls.push_back("first"); });
+    EXPECT_TRUE(helper->DeleteRunning());
+    NetworkHelper::DeleteUser("17", [&](bool) { calls.push_back("second"); });
+    EXPECT_TRUE(helper->DeleteRunning());
+    // Long enough for both replies, so a callback of the first deletion would have shown up by now.
+    app.RunFor(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_FALSE(helper->DeleteRunning());
 }
 
 TEST_F(NetworkHelperTest, WithoutAnInstanceTheOperationsOnlyLog) {
@@ -157,7 +198,7 @@
 TEST_F(NetworkHelperTest, DeletionUsesTheGrantOfTheSignOutAndSucceedsOnlyOnASuccessStatus) {
     server.SetHandler([](const RecordedRequest& r) {
         if (r.Path() == "/ApisList/logOut")
-            return ScriptedReply{200, R"({"Response":{"Error":false,"DeletionGrant":"grant-1"}})"};
+            return AcceptedSignOut("grant-1");
         // Only a DELETE that carries the grant gets 200, so a first deletion that reports true
         // proves that the grant was sent and not the session token.
         if (r.method == "DELETE")
@@ -166,19 +207,70 @@
     });
     ApiSession::SetToken("session");
     NetworkHelper::LogOut(Record());
-    app.RunUntil([&] { return !results.empty(); }, 5);
+    ASSERT_TRUE(AwaitResults(1));
     NetworkHelper::DeleteUser("17", Record());
     EXPECT_EQ(BusyText(), Global::Text("TID_DeleteUser"));
-    app.RunUntil([&] { return results.size() == 2; }, 5);
+    ASSERT_TRUE(AwaitResults(2));
     ASSERT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(server.Last().method, "DELETE");
     EXPECT_EQ(server.Last().Path(), "/v2/users/17");
     EXPECT_EQ(server.Last().body, "");
     // The grant was good for one deletion: a second attempt goes without it and fails.
     NetworkHelper::DeleteUser("17", Record());
-    app.RunUntil([&] { return results.size() == 3; }, 5);
-    EXPECT_EQ(results.back(), false);
+    ASSERT_TRUE(AwaitResults(3));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     // Header gives an empty string for a header that was not sent, so neither the used grant nor a
     // session token went along.
     EXPECT_EQ(server.Last().Header("authorization"), "");
 }
+
+TEST_F(NetworkHelperTest, DeletionOutcomeFollowsTheReplyEvenWithAFreshGrant) {
+    struct Case {
+        const char* what;
+        ScriptedReply reply;  // to the deletion; the sign-out before it is accepted
+        bool deleted;
+    };
+    std::vector<Case> cases = {
+        {"success", {200, ""}, true},
+        {"unauthorised", {401, ""}, false},
+        {"not found", {404, ""}, false},
+        {"error status", {500, ""}, false},
+        {"dropped", {200, "", "text/plain", true}, false},
+        {"success after failures", {200, ""}, true},
+    };
+    int round = 0;
+    for (auto& c : cases) {
+        results.clear();
+        // A new grant for each case, so that no failure comes from a missing or used one.
+        const std::string grant = "grant-" + std::to_string(++round);
+        ServeDeletion(grant, c.reply);
+        ASSERT_TRUE(SignOut()) << c.what;
+        NetworkHelper::DeleteUser("17", Record());
+        ASSERT_TRUE(AwaitResults(2)) << c.what;
+        const RecordedRequest deletion = server.Last();
+        EXPECT_EQ(deletion.method, "DELETE") << c.what;
+        EXPECT_EQ(deletion.Header("authorization"), "Bearer " + grant) << c.what;
+        // Time for a callback that wrongly runs twice to show in results.
+        app.RunFor(1.5);
+        EXPECT_EQ(results, (std::vector<bool>{true, c.deleted})) << c.what;
+        // As in the sign-out cases, nothing may stay open for the next case.
+        ApiErrorUI::OnDestroyUI();
+        ApiUI::Clean();
+        app.RunFrame();
+    }
+}
+
+TEST_F(NetworkHelperTest, ADeletionDuringThePauseStillLetsTheSignInScreenOpen) {
+    ServeDeletion("grant-1", {200, ""});
+    ASSERT_TRUE(SignOut());
+    EXPECT_EQ(loginShown, 0);
+    double reported = app.time();
+    NetworkHelper::DeleteUser("17", Record());
+    ASSERT_TRUE(AwaitResults(2));
+    EXPECT_TRUE(app.RunUntil([&] { return loginShown == 1; }, 5));
+    // No upper bound: on a loaded machine the deletion itself may outlast the pause.
+    EXPECT_GE(app.time() - reported, 0.95);
+    app.RunFor(1.5);
+    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
